When the import benchmark fails, it hardly says why. An unusable temporary directory or an unwritable stand-in for the old book goes unnoticed until the import trips over it. An error thrown by the import ends the program abnormally, and a wrong subtopic count shows only as exit status 1. Each of these failures should print its cause to standard error and exit with status 1, so that a failed run can be diagnosed from its output.

The setup in `main` trusts everything it does. It never asks whether `dir` is valid, and it ignores the results of `placeholder.open` and `placeholder.write`. After that, `importBook` runs with no handler around it, although it is declared to throw `DatabaseError` when the old book cannot be read or the new one cannot be written. An uncaught exception ends in `std::terminate`, so at best the runtime prints something of its own. The temporary directory may then also stay behind, because unwinding is not guaranteed in that case.

Suppose the temporary location does not exist. Today `dir.filePath` returns an empty string for both `old` and `target`, the open fails silently, and `importBook` is called with two empty paths. Whatever it then complains about is a step away from the real cause. With a check on `dir.isValid()`, the run stops at once and prints `dir.errorString()`. The placeholder gets the same treatment. I include a `flush` in its condition, because `QFile` buffers writes and a full disk may not show up in the return value of `write`.

For the import itself, I catch `std::exception` and print `what()`. `DatabaseError` probably derives from it, but I have not confirmed that, so a `catch (...)` behind it still gives a message and a clean exit if it does not. Naming `DatabaseError` directly would need another include and would miss other exceptions, such as `std::bad_alloc`, which is a plausible one in a benchmark of this size. The message also gives the elapsed time. The reading process is allowed 20 seconds plus one second per MiB of the old file, and here that file is only a few bytes of placeholder. A failure after about 20 seconds therefore points to the timeout, whereas one after a fraction of a second points to something else. `summary` has to be declared before the `try` because the code after it uses it, and `seconds` is still taken directly after a successful import.

The last silent case is the final return. If the import carried over 9,990 subtopics instead of 10,000, the four memory, size and time figures would be printed and the program would return 1 without saying that the count was the reason. The new lines state both numbers and warn that the figures do not cover the whole book. I leave the figures in place on standard output, since they may still help in finding the problem, and the condition for failure stays the same.

All new messages go to standard error, so anything that collects the `BENCH` lines from standard output is undisturbed. Beyond those messages, a calling script could notice that a throwing import now gives exit status 1 instead of an abnormal termination, and that a failed setup gives exit status 1 before the import starts. Two checks are worth making: a run with the temporary location pointed at a missing directory should print the cause, print no `BENCH` line and return 1, and a normal run should still print its four figures and return 0.

@@ -18,6 +18,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include <sys/resource.h>
 
@@ -79,16 +80,32 @@
         return readJet();
     using namespace velkora::tools;
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "importbench: no temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString old = dir.filePath(QStringLiteral("Eski.mdb"));
     {
         QFile placeholder(old); // the reading process makes the rows; the import only looks for the file
-        placeholder.open(QIODevice::WriteOnly);
-        placeholder.write("old book");
+        if (!placeholder.open(QIODevice::WriteOnly) || placeholder.write("old book") < 0 || !placeholder.flush()) {
+            std::fprintf(stderr, "importbench: cannot write %s: %s\n", qPrintable(old), qPrintable(placeholder.errorString()));
+            return 1;
+        }
     }
     const QString target = dir.filePath(QStringLiteral("Data.mdb"));
     QElapsedTimer clock;
     clock.start();
-    const ImportSummary summary = importBook(old, target, defaultBookPassword(), QCoreApplication::applicationFilePath());
+    ImportSummary summary;
+    // The time in the messages tells a reader stopped at its time limit from one that failed at once.
+    try {
+        summary = importBook(old, target, defaultBookPassword(), QCoreApplication::applicationFilePath());
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "importbench: import failed after %.1f s: %s\n", clock.nsecsElapsed() / 1e9, e.what());
+        return 1;
+    } catch (...) {
+        std::fprintf(stderr, "importbench: import failed after %.1f s: unknown error\n", clock.nsecsElapsed() / 1e9);
+        return 1;
+    }
     const double seconds = clock.nsecsElapsed() / 1e9;
     rusage self{}, reader{};
     getrusage(RUSAGE_SELF, &self);
@@ -99,5 +116,10 @@
     bench("import_10k_20kb_book", bookMiB, "MiB");
     bench("import_10k_20kb_peak_memory_writer", self.ru_maxrss / 1024.0, "MiB");
     bench("import_10k_20kb_peak_memory_reader", reader.ru_maxrss / 1024.0, "MiB");
-    return summary.subtopics == Subtopics ? 0 : 1;
+    if (summary.subtopics != Subtopics) {
+        std::fprintf(stderr, "importbench: %d subtopics carried over, %d expected; the figures are not of the whole book\n",
+                     summary.subtopics, Subtopics);
+        return 1;
+    }
+    return 0;
 }
